The crash reporter tests cover only one way of starting it: a good cache folder, with uncaught exceptions reported. They ignore what the start returns and never ask which folder the reports go to. Its other promises go unchecked, so a regression there would pass unnoticed.

Please cover an uncaught exception when exception reporting is not asked for, a second start with other arguments, and a cache folder in which the report folder cannot be made. The existing crash cases should also fail clearly when the reporter does not start in the folder it was given.

The present test has two dying copies, and both call CrashReporter::start(folder, true). One then raises SIGSEGV, and the other throws a std::runtime_error on a thread that nobody guards. Both calls drop the bool that start returns, and neither copy asks CrashReporter::reportFolder() anything. Only one combination of arguments is therefore exercised, and the answer to the call is never looked at.

The declared contract is wider than that. start installs the handlers once, and later calls do nothing. Without crashOnExceptions, the standard library's own end stands for an uncaught exception. When the report folder cannot be made, start returns false and installs no handler. reportFolder() gives the folder once the reporter has started. Each of these statements can be checked from a test, so I want one check for each and no change to the reporter itself.

I begin with the discarded result. Suppose start returns false for a good folder. Under the present lines the first copy still raises SIGSEGV and still dies of it, so its EXPECT_EXIT passes. The trouble only surfaces later, when written.size() is compared with 2, and that failure says nothing about the start. Under the new lines the copy writes one sentence to stderr and leaves with EXIT_FAILURE. KilledBySignal(SIGSEGV) then fails at the right place, and the sentence is in the output.

That check has to run inside the copy, because the handlers and the remembered folder exist only there. An EXPECT_TRUE in a forked child would not reach the parent's result, so the child has to speak through its exit status. I put this into a small helper, startInCopy, which both existing cases and two of the new ones use. It calls std::_Exit, so no destructor runs in the child and the temporary folder stays for the parent to read.

For the folder itself I compare with std::filesystem::equivalent instead of ==. The contract says which folder the reports go to, not how its path is spelled, and a temporary directory may be reached through a symbolic link. The overload that takes a std::error_code returns false when a path does not exist, so a missing report folder ends in the same clear failure and not in an exception.

The second example is an uncaught exception with crashOnExceptions false. The present lines never pass false, so they say nothing about it. In the new case the copy throws "the disk is on fire" and must still be killed by SIGABRT, because the standard library's terminate ends in abort. The reporter handles an abort as a fatal signal, so I expect exactly one report. It must contain "Ended by: SIGABRT" and must not contain "Uncaught exception: the disk is on fire". I search for the full line with the message, so the check rests on the one wording the existing test already relies on.

For the later start I want both arguments to matter. The copy starts in a first folder with true, then calls start with a second folder and false, and then throws. If later calls really do nothing, the first folder holds one report that names the exception, and the second folder holds none. Had I repeated true, a second call that wrongly took over the exception switch would go unnoticed. I do not check what the second call returns, because the contract does not settle that.

The folder that cannot be made needs an obstacle that works for every user. Removing write permission would not stop a test run as root. A regular file in the place of the cache folder does, since no directory can be created below a file. So the test creates an empty file and passes its path as the cache folder.

Seeing that no handler was installed takes a little care. Dying of a signal proves nothing there, because a handler that finds no folder would also end in that signal. Instead the copy sets SIGABRT to SIG_DFL, calls start, and calls std::signal once more. The value that second call returns is the disposition start left behind. The copy exits with EXIT_SUCCESS only if start returned false and that value is still SIG_DFL. Setting the default first makes the check independent of whatever the test program had in place before.

The parent process deserves one line as well. It never calls start in this test; only its forked copies do. After both copies have died, reportFolder() in the parent should therefore still have no value. I test has_value() rather than comparing the optional with EXPECT_EQ, because printing a std::filesystem::path through the test framework is troublesome in some versions.

Two fragments are now needed more than once, so I give them names. The "fast" death test style matters to every case here, because the copy must write into the folder the test has just made, and forkAsItIs states that once. throwUncaught keeps the exception on a thread of its own, since the framework would catch one thrown directly in the death test statement. A shared fixture would also do, but it would force another suite name on the existing test, and two plain functions are enough.

The headers follow from this: cstdio for the message, cstdlib for _Exit and the exit codes, filesystem for the comparison, and system_error for the error code. The opening comment gains the start's promises, since the tests now go beyond the crash reports alone. Everything new rests on the reporter's declared behaviour, and the existing expectations on the two reports stay as strict as they are.

@@ -1,5 +1,5 @@
 // The delegate's launch steps that the program's own runs do not show: the Help item's removal and the
-// crash reporter.
+// crash reporter, with what its start promises.
 #include "App/AppDelegate/AppDelegate.h"
 #include "App/AppDelegate/CrashReporter.h"
 #include "AppTestBed.h"
@@ -11,7 +11,11 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace AppTest {
@@ -71,24 +75,47 @@
     return texts;
 }
 
+// Forked as it is, so the dying copy writes into the test's own folder.
+void forkAsItIs() {
+    GTEST_FLAG_SET(death_test_style, "fast");
+}
+
+// Starts the reporter in the dying copy. Unless it starts in the folder asked for, the copy says so and
+// exits, so it does not die of the signal that the test expects.
+void startInCopy(const std::filesystem::path& caches, bool crashOnExceptions) {
+    const bool started = CrashReporter::start(caches, crashOnExceptions);
+    const auto used = CrashReporter::reportFolder();
+    std::error_code error;
+    if (!started || !used || !std::filesystem::equivalent(*used, caches / "crash-reports", error)) {
+        std::fputs("the crash reporter did not start in the folder asked for\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+// On a thread of its own: the test framework would catch an exception thrown on this one.
+void throwUncaught() {
+    std::thread([] { throw std::runtime_error("the disk is on fire"); }).join();
+}
+
 TEST(CrashReporter, AFatalSignalOrAnUncaughtExceptionLeavesAReportInTheCacheFolder) {
-    // Forked as it is, so the dying copy writes into this test's folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
+    forkAsItIs();
     QCoreApplication::setApplicationName("Nolvane");
     QTemporaryDir caches;
     const std::filesystem::path folder = caches.path().toStdString();
     EXPECT_EXIT(
         {
-            CrashReporter::start(folder, true);
+            startInCopy(folder, true);
             std::raise(SIGSEGV);
         },
         testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EXIT(
         {
-            CrashReporter::start(folder, true);
-            std::thread([] { throw std::runtime_error("the disk is on fire"); }).join();
+            startInCopy(folder, true);
+            throwUncaught();
         },
         testing::KilledBySignal(SIGABRT), "");
+    // Only the copies started the reporter.
+    EXPECT_FALSE(CrashReporter::reportFolder().has_value());
     const QStringList written = reports(caches);
     ASSERT_EQ(written.size(), 2) << written.join("\n---\n").toStdString();
     const QString all = written.join('\n');
@@ -101,5 +128,56 @@
     }
 }
 
+TEST(CrashReporter, WithoutTheSwitchAnUncaughtExceptionIsReportedAsAnAbort) {
+    forkAsItIs();
+    QTemporaryDir caches;
+    const std::filesystem::path folder = caches.path().toStdString();
+    EXPECT_EXIT(
+        {
+            startInCopy(folder, false);
+            throwUncaught();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    const QString all = reports(caches).join('\n');
+    EXPECT_EQ(all.count("Ended by: SIGABRT"), 1) << all.toStdString();
+    EXPECT_FALSE(all.contains("Uncaught exception: the disk is on fire")) << all.toStdString();
+}
+
+TEST(CrashReporter, ALaterStartChangesNeitherTheFolderNorTheSwitch) {
+    forkAsItIs();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const std::filesystem::path firstFolder = first.path().toStdString();
+    const std::filesystem::path secondFolder = second.path().toStdString();
+    EXPECT_EXIT(
+        {
+            startInCopy(firstFolder, true);
+            CrashReporter::start(secondFolder, false);
+            throwUncaught();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    const QString all = reports(first).join('\n');
+    EXPECT_TRUE(all.contains("Uncaught exception: the disk is on fire")) << all.toStdString();
+    EXPECT_TRUE(reports(second).isEmpty());
+}
+
+TEST(CrashReporter, AReportFolderThatCannotBeMadeInstallsNoHandler) {
+    forkAsItIs();
+    QTemporaryDir caches;
+    // A regular file in the cache folder's place: no folder can be made below it, whoever runs the test.
+    QFile file(caches.filePath("caches"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::filesystem::path blocked = file.fileName().toStdString();
+    EXPECT_EXIT(
+        {
+            std::signal(SIGABRT, SIG_DFL);
+            const bool started = CrashReporter::start(blocked, true);
+            const bool handled = std::signal(SIGABRT, SIG_DFL) != SIG_DFL;
+            std::_Exit(started || handled ? EXIT_FAILURE : EXIT_SUCCESS);
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 } // namespace
 } // namespace AppTest
